An 8051 fault becomes a clear test failure only when the rig itself is running the chip. If the firmware faults while a control transfer is in progress, the test sees just an outcome with its flags and data, so a crash can pass for an unanswered request or even go unnoticed. A fault during the constructor's loading steps is not checked there either. A fault met in any of these places should fail the test with the fault's address and message, name the load or control request it was found after, and stop the test as other faults do.

The rig has one place that understands a fault. `Run` calls `chip_.RunUntil`, and when the result is `ezusb::RunResult::Fault` it adds a test failure with the address and message and then throws `std::runtime_error("8051 fault")`. The exception matters as much as the failure: `ADD_FAILURE` returns, and a waiting loop would otherwise go on with a stopped processor.

`Control` does not go through `Run`. It calls `chip_.ControlTransfer` with a limit of 50 ms, and that call lets chip time pass by itself while it retries transactions the device is not ready for. Only the transfer's result comes back, and `Control` reduces it to `stalled`, `completed` and `data`. None of the three can say that the 8051 stopped at an instruction it cannot execute, and `Control` never asks the core.

Take `Control(0x80, 8, 0, 0, 1)`, the request for the current configuration, which the controller tests compare with a single byte 1. Suppose the firmware's handler reaches a bad instruction at 0x0123 before it supplies the byte. The transfer then probably ends as a timeout, so under the present lines the test gets both flags false, most likely with empty data. The comparison fails, but it reads as a firmware that forgot to answer. With the check in place, the failure says `8051 fault at 0x123:`, then the core's message, then `(found after control request 0x8, type 0x80, value 0x0, index 0x0, length 1)`, and the exception ends the test there.

The quieter case is worse. Take `Control(0x02, 3, 0, 0x02, 0)`, where a test looks only at `completed`. If the status stage goes through and the 8051 faults before `ControlTransfer` returns, `completed` is true and the test is satisfied. The fault would come up only if something ran the chip afterwards, and then with no hint of the request that led to it. For this reason I check the core after every transfer, whatever its outcome, and not just when both flags are false.

The constructor has the same gap on a smaller scale. `testsupport::HoldLoadRelease` releases the 8051 at its end by means of a USB request, so the program may already execute a few instructions before the call returns. After the small program, `RunMs(1)` follows at once and would most likely meet the fault, though without saying which program was loaded. After `Dezur_Or` nothing runs the chip again in the constructor, so the rig would be handed over as if it were sound. A check after each load closes both.

For the test itself I use `Faulted()` on the core, which `chip_.Cpu()` gives access to, together with the `LastFault()` that `Run` already reads. The alternative would be to infer a fault from the transfer's outcome, but `ezusb::Outcome` has no value for it, and a timeout also has harmless causes. Another idea is to call `Run` with the current clock after the transfer and let it notice the fault. That depends on how the chip treats a request to run for no time at all, and it may let events that are due run, so asking the core directly is simpler and moves nothing.

Reporting and throwing should stay in one place, so that the three callers cannot drift apart. I move that part out of `Run` into a file-local function, `FailWithFault`, and mark it `[[noreturn]]` since it always throws. A second small function, `CheckFault`, calls it when the core has faulted. Both take the chip as an argument and not as members, because the class declaration does not need to know about them.

`Run` keeps its own condition on `RunResult::Fault` and does not switch to `CheckFault`. It passes an empty step name, so its report has the same text as today, and the exception text is the same as well. Only the loading steps and the control requests add the parenthesis at the end. I build the report in a string stream first, because the suffix is optional and a single `ADD_FAILURE` should carry the whole message.

The wording "found after" is deliberate. A test can reach the chip through the rig and run it without `Run`, so a fault may in principle be older than the control transfer that reveals it. "Found after" is true in that case too, while "during" would blame the wrong request. The step name narrows the search, and the address still points to the instruction.

The description of the request needs some care with types. `request` and `requestType` are `uint8_t`, which a stream prints as characters, so I convert them to `int` first. `value` and `index` are `uint16_t` and print as numbers. I give all of these in hexadecimal, as setup packets are usually read, and return to decimal for `length`, because that is a byte count.

For a healthy chip nothing changes for callers. `CheckFault` returns immediately, and `Control` fills `stalled`, `completed` and `data` from the result as before. Two comments have to follow the behaviour. The one at the top of the file presents `Run` as the place where faults turn into failures, and should now include loading and `Control`. The one about both flags staying false should name what is left for that case, such as a timeout, since a fault no longer gets that far.

A test for this should load a tiny program that faults as soon as a setup packet arrives, issue a control request, and expect both the exception and one failure that contains the fault's address and the request. A second one should let the status stage succeed before the fault, because that is the case a check on the flags alone would miss. The tests that already use `Control` on working firmware cover the other direction, namely that stalls and completed transfers still come back as plain outcomes.

@@ -1,15 +1,18 @@
 /*
  * Connects the emulated chip to a test that acts as both USB host and serial peer. Listeners set
- * up in the constructor record line bytes and pin edges while the chip runs, and chip time moves
- * mainly through Run, which turns an 8051 fault into a test failure. The single-try calls SendOut
- * and TakeReply become waiting ones by being passed to RunUntil as its condition. Recorded clocks
- * are relative to release_.
+ * up in the constructor record line bytes and pin edges while the chip runs. Chip time moves mainly
+ * through Run, but loading a program and Control's transfers let it pass too; after each of the
+ * three an 8051 fault becomes a test failure and an exception. The single-try calls SendOut and
+ * TakeReply become waiting ones by being passed to RunUntil as its condition. Recorded clocks are
+ * relative to release_.
  */
 #include "tests/controller/controller_rig.h"
 
 #include <gtest/gtest.h>
 
+#include <sstream>
 #include <stdexcept>
+#include <string>
 
 #include "firmware/tables.h"
 #include "tests/support/chip_load.h"
@@ -24,6 +27,35 @@
                                             0x44, 0x02,        // orl a,#0x02
                                             0xF0,              // movx @dptr,a
                                             0x80, 0xFE};       // sjmp .
+
+// Reports the 8051's fault as a test failure and throws. The report names the step that the fault
+// was found after, unless that is empty: the chip was then simply running.
+[[noreturn]] void FailWithFault(ezusb::Chip& chip, const std::string& step) {
+  const mcs51::Fault& fault = chip.Cpu().LastFault();
+  std::ostringstream text;
+  text << "8051 fault at 0x" << std::hex << fault.address << ": " << fault.message;
+  if (!step.empty()) text << " (found after " << step << ")";
+  ADD_FAILURE() << text.str();
+  // Thrown because ADD_FAILURE alone returns, and the callers, many of them loops, would carry on
+  // with a faulted chip.
+  throw std::runtime_error("8051 fault");
+}
+
+// For the steps that let chip time pass without Run and do not say themselves that the 8051 has
+// stopped.
+void CheckFault(ezusb::Chip& chip, const std::string& step) {
+  if (chip.Cpu().Faulted()) FailWithFault(chip, step);
+}
+
+// A control request as a fault report names it.
+std::string DescribeRequest(const ezusb::SetupPacket& setup) {
+  std::ostringstream text;
+  // The one-byte fields would print as characters without the conversion.
+  text << std::hex << "control request 0x" << static_cast<int>(setup.request) << ", type 0x"
+       << static_cast<int>(setup.requestType) << ", value 0x" << setup.value << ", index 0x"
+       << setup.index << ", length " << std::dec << setup.length;
+  return text.str();
+}
 
 }  // namespace
 
@@ -40,23 +72,21 @@
     if (port == ezusb::Port::B && pin == 5 && level) pin5Rose_ = clock - release_;
   });
   chip_.PowerOn();
+  // A released program may run its first instructions before the load returns, so each load is
+  // followed by a check of its own.
   testsupport::HoldLoadRelease(chip_, 0, kRenumProgram);
+  CheckFault(chip_, "loading the ReNum program");
   // Time for the small program to set its bit before the 8051 is held again.
   RunMs(1);
   testsupport::HoldLoadRelease(chip_, Dezur_Or);
+  CheckFault(chip_, "loading Dezur_Or");
   release_ = chip_.Now();
   // Edges up to here were stamped while release_ was still 0 and belong to the loading.
   resetEdges_.clear();
 }
 
 void ControllerRig::Run(uint64_t chipClock) {
-  if (chip_.RunUntil(chipClock) == ezusb::RunResult::Fault) {
-    const mcs51::Fault& fault = chip_.Cpu().LastFault();
-    ADD_FAILURE() << "8051 fault at 0x" << std::hex << fault.address << ": " << fault.message;
-    // Thrown because ADD_FAILURE alone returns, and the loops that call Run would carry on with a
-    // faulted chip.
-    throw std::runtime_error("8051 fault");
-  }
+  if (chip_.RunUntil(chipClock) == ezusb::RunResult::Fault) FailWithFault(chip_, "");
 }
 
 void ControllerRig::RunMs(double ms) {
@@ -109,8 +139,12 @@
                                       uint16_t index, uint16_t length) {
   ezusb::SetupPacket setup{requestType, request, value, index, length};
   ezusb::HostResult result = chip_.ControlTransfer(setup, {}, 50 * kClocksPerMs);
+  // The transfer runs the chip itself, and its outcome has no value for a fault. Checked whatever
+  // the outcome is: the 8051 can also fault once the status stage has gone through.
+  CheckFault(chip_, DescribeRequest(setup));
   ControlOutcome outcome;
-  // An outcome that is neither a stall nor a success leaves both flags false.
+  // With the 8051 sound, an outcome that is neither a stall nor a success, such as a timeout,
+  // leaves both flags false.
   outcome.stalled = result.outcome == ezusb::Outcome::Stall;
   outcome.completed = result.Ok();
   outcome.data = result.data;
